The large-page fuzz target compares every page with a norm taken once, when the target starts. If the machine slows down during a long run, because of other jobs or throttling, a benign page can be aborted on as a slow-page finding. A page should count as too slow only if it also exceeds the norm at the machine's current speed. Pages that really are slow must still be findings.

LLVMFuzzerInitialize times the reference pages and stores the slowest time per byte in seen().norm. LLVMFuzzerTestOneInput then compares each timed page with slowFactor() * s.norm. When the first measurement is over that limit, the page goes through leastOfThree, and the best of those three passes is compared with the same stored norm. The three passes filter out a short hiccup, but they run back to back. If the whole machine has become slower since the start, all three are slow, and the page is reported although its cost relative to the reference pages has not changed.

Suppose the norm at the start is 20 ns per byte and slowFactor() returns 4, so the limit is 80. A page of 1,048,576 bytes that costs 45 ns per byte passes. If the machine later runs at half speed, the same page takes about 90 ns per byte in every pass, and today that is a finding at 4.5 times the norm. With the norm measured again, the reference pages take about 40 ns per byte, the limit becomes 160, and the page is accepted. A page that takes 300 ns per byte on a steady machine still meets a fresh norm near 20, so it is still reported.

I move the measurement into measureNorm(), which returns the norm, so the start and the later check use the same reference pages and the same best-of-six timing. The second measurement happens only after a page has stayed over the limit in leastOfThree, so ordinary pages cost nothing extra. Calling LLVMFuzzerInitialize again would be shorter, but it would raise the stored norm for the rest of the run. One busy period would then hide slow pages long after the machine has recovered. I therefore keep the fresh value in a local variable that applies to this page alone.

The comparison uses the larger of the two norms. If the machine is now faster than at the start, the smaller fresh value is ignored, so the change cannot create findings that the present code would not make. The finding message has to use the same norm as the decision, otherwise its ratio and its norm could contradict the limit that was applied. s.slowest still records the page's measured time, and s.norm stays the value from the start, so a ratio of those two can exceed the factor after a slow period without a finding. Load that changes between the page's passes and the reference passes can still distort one verdict, but this is a much narrower window than the whole run.

The comment at the top has to describe the second measurement. A timing test on a shared machine would be fragile, so I would pin down the stable part: with a tiny ZPB_FUZZ_SLOW_FACTOR, a page large enough to be timed must still end in a finding, because both limits are then far below the page's time. The slowdown case is best checked by hand, by loading the machine after the target has started.

@@ -6,9 +6,10 @@
 // pass takes far longer per byte than the norm: the slowest time per byte of a few reference
 // pages of dense records (about 100 KB, where a cost that grows faster than the page is still
 // small), measured when the target starts, in the same build and on the same machine. A page over
-// kSlowFactor times the norm (ZPB_FUZZ_SLOW_FACTOR), measured three times, is a finding; so no page
-// shape can make the work grow faster than the page. Pages under kMeasuredFrom bytes are not timed:
-// fixed costs rule their time.
+// kSlowFactor times the norm (ZPB_FUZZ_SLOW_FACTOR), measured three times, has the norm measured
+// again right after it, since the machine may run slower now than at the start; a page over that
+// norm too is a finding, so no page shape can make the work grow faster than the page. Pages under
+// kMeasuredFrom bytes are not timed: fixed costs rule their time.
 //
 // When the process ends it prints what it saw: "zpb large: N pages, largest B bytes, slowest S
 // ns per byte (R times the norm of M ns per byte)".
@@ -109,9 +110,9 @@
   return best;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
+// The norm at the machine's present speed, in seconds per byte.
+double measureNorm() {
+  double norm = 0;
   // The norm: the slowest per byte of small pages made only of small records, which cost the
   // most per byte of all benign pages. Small, so that a cost growing faster than the page
   // shows in the large pages and not in the norm.
@@ -127,8 +128,15 @@
         zpbfuzz::pageFromRecipe(recipe.data(), recipe.size()).bytes();
     double best = leastOfThree(bytes, report);
     best = std::min(best, leastOfThree(bytes, report));
-    seen().norm = std::max(seen().norm, best / bytes.size());
+    norm = std::max(norm, best / bytes.size());
   }
+  return norm;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  seen().norm = measureNorm();
   return 0;
 }
 
@@ -142,13 +150,19 @@
   s.largest = std::max(s.largest, bytes.size());
   if (bytes.size() < kMeasuredFrom) return 0;
   double perByte = seconds / bytes.size();
-  if (perByte > slowFactor() * s.norm) perByte = leastOfThree(bytes, report) / bytes.size();
+  double norm = s.norm;  // the one this page is held to
+  if (perByte > slowFactor() * norm) {
+    perByte = leastOfThree(bytes, report) / bytes.size();
+    // Still slow: the page or the machine. The new norm counts for this page alone, and only
+    // when it is the higher one, so a busy spell hides no slow page that comes after it.
+    if (perByte > slowFactor() * norm) norm = std::max(norm, measureNorm());
+  }
   s.slowest = std::max(s.slowest, perByte);
-  if (perByte > slowFactor() * s.norm) {
+  if (perByte > slowFactor() * norm) {
     char what[200];
     std::snprintf(what, sizeof what,
                   "a page of %zu bytes took %.1f ns per byte, %.1f times the norm of %.1f",
-                  bytes.size(), perByte * 1e9, perByte / s.norm, s.norm * 1e9);
+                  bytes.size(), perByte * 1e9, perByte / norm, norm * 1e9);
     zpbfuzz::finding(what, report);
   }
   return 0;
